The arc and ellipse benchmarks time inputs that say little about real cursor moves. The point-on-arc cases draw points from the whole -100..100 square, so nearly every call is a miss and the cost of a hit is never reported. The line/ellipse and ellipse/ellipse cases repeat one fixed cursor position in every iteration.

Please report hits on the circle and ellipse arcs as separate results, next to the existing Circle and Ellipse ones. Let the cursor in the two intersection benchmarks vary around the curve. Existing benchmark names should stay, although the intersection timings will no longer compare with earlier runs.

The point-on-arc benchmark takes its points from `OverRandomTuples<2>`, which fills a vector with uniform values in -100..100. The arc has radius 50, runs from 30 to 300 and is tested with a tolerance of 0.5. If the tolerance is a plain distance, the band that counts as a hit is about 236 units long and 1 unit wide for the circle, inside a square of 40000 square units. That is about 0.6 percent, or roughly six of the 1024 points. The figure reported as Circle or Ellipse is therefore almost purely the cost of rejecting a point, and a slower hit path would hardly move it.

The two intersection benchmarks have a different weakness. `BM_NearestLineEllipse` and `BM_EllipseEllipse` pass the cursor (20, 30) in every iteration. The branch predictor sees the same path each time, and the result describes that one position. As declared, the ellipse queries of `TDaenKoten` work near the cursor's direction, so the cursor probably decides how much work is done. For the line case the choice is also doubtful: the line is y = 5 + 0.02x, so it meets the ellipse close to the horizontal axis, while (20, 30) lies at about 56 degrees. One cursor cannot show whether the time belongs to a query that finds a crossing or to one that finds none.

What both need is a set of points that lie on the figure. `ArcToPoints` already produces this from the same radius, flattening, angles and tilt that the calls use, so I prefer it to computing sines and cosines in the benchmark, where I would have to repeat the convention for tilt and for parametric angles. A small helper, `PointsAlongArc`, calls it about the origin and flattens the points into x, y pairs. Filtering random points until they hit would be the alternative, but it would use the function under test to choose its own input and would discard nearly everything it draws.

The points come out in order along the arc, and feeding them in that order would make neighbouring calls nearly identical. I shuffle them with a fixed seed, so that runs stay repeatable. The shuffle has a second benefit for `BM_EllipseEllipse` with the argument 20000: if a call is slow enough that the benchmark ends before 1024 iterations, the cursors used so far are still spread around the whole curve and not bunched at its start.

`OverRandomTuples` currently both generates the values and runs the loop, so it cannot take other input. I separate these into `RandomCoordinates` and `OverTuples`, and keep `OverRandomTuples` with its present signature as the combination of the two. The generator seed, the distribution, the order of the draws and the count of 1024 stay as they are, so its callers receive the same coordinates as today. The index expression keeps its modulo by a compile-time constant, which matters because a division by a run-time size would add cost to the cheap routines being measured.

For the hit test I add a flag to `BM_PointOnArc` instead of writing a second function. The measured call is then literally the same in all four cases and only the input differs. Circle and Ellipse keep their names and their random points, so their figures remain comparable, and CircleHit and EllipseHit are new results beside them.

Two inputs show the difference. A random point such as (80, -60) is 100 units from the centre and so 50 units off the circle, and today nearly all points resemble it. With the on-curve input, the first end of the circular arc lies in direction 40 degrees, 30 plus the tilt of 10, at about (38.3, 32.1). Its distance from the circle is zero apart from rounding, well inside 0.5. For the intersection benchmarks, the present lines pass (20, 30) every time, while the new ones pass points all around an ellipse of radius 50 and flattening 0.6.

There are a few edges. The first and last points of the open arc sit exactly on its angular limits, so rounding could turn those two into misses, which is harmless among 1024. For the intersection cases the start and end angles are both 0, which the geometry code treats as the whole figure, so the cursors go all the way round. None of them is at the centre, where the cursor has no direction. In the ellipse pair the cursors follow the first ellipse, including its far left side, which the second ellipse does not reach, so the average covers favourable and unfavourable positions.

The intersection figures will change, because they become averages over many cursors, and a stored baseline for those two has to be taken again. There is no result to assert in a benchmark, but a quick check is worthwhile: `PointOnArc` should return true for practically all generated points at both flattenings. That would confirm that the argument order of `ArcToPoints`, where flattening comes before the angles, matches that of the hit test, where it comes after the tilt.

@@ -5,22 +5,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
-// Runs call over 1024 tuples of K random coordinates in -100..100, one tuple an iteration.
+constexpr size_t kTuples = 1024;  // the input tuples a benchmark cycles through
+
+// kTuples tuples of k random coordinates in -100..100.
+std::vector<double> RandomCoordinates(size_t k) {
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<double> d(-100, 100);
+  std::vector<double> c(k * kTuples);
+  for (double& x : c) x = d(rng);
+  return c;
+}
+
+// kTuples points (x, y) on an arc about the origin, shuffled so that successive calls do not
+// get neighbouring points.
+std::vector<double> PointsAlongArc(double r, double flattening, double start, double end,
+                                   double tilt) {
+  std::vector<Tpointdbl> points(kTuples);
+  ArcToPoints(points, 0, 0, r, flattening, start, end, tilt);
+  std::shuffle(points.begin(), points.end(), std::mt19937_64(1));
+  std::vector<double> c;
+  for (const Tpointdbl& p : points) c.insert(c.end(), {p.x, p.y});
+  return c;
+}
+
+// Runs call over the kTuples tuples of K coordinates in c, one tuple an iteration.
+template <size_t K, class Call>
+void OverTuples(benchmark::State& state, const std::vector<double>& c, Call call) {
+  size_t i = 0;
+  for (auto _ : state) call(&c[(i++ % kTuples) * K]);
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <size_t K, class Call>
 void OverRandomTuples(benchmark::State& state, Call call) {
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> d(-100, 100);
-  std::vector<double> c(K * 1024);
-  for (double& x : c) x = d(rng);
-  size_t i = 0;
-  for (auto _ : state) call(&c[(i++ % 1024) * K]);
-  state.SetItemsProcessed(state.iterations());
+  OverTuples<K>(state, RandomCoordinates(K), call);
 }
 
 void BM_SegmentIntersection(benchmark::State& state) {
@@ -48,32 +73,37 @@
 }
 BENCHMARK(BM_ClipSegmentToQuad);
 
-// The hit test of an arc of a circle (flattening 1) and of an ellipse.
-void BM_PointOnArc(benchmark::State& state, double henpei) {
-  OverRandomTuples<2>(state, [&](const double* p) {
+// The hit test of an arc of a circle (flattening 1) and of an ellipse: at random points, which
+// nearly all miss, or at points on the curve, where the test runs to a hit.
+void BM_PointOnArc(benchmark::State& state, double henpei, bool onCurve) {
+  const std::vector<double> points =
+      onCurve ? PointsAlongArc(50, henpei, 30, 300, 10) : RandomCoordinates(2);
+  OverTuples<2>(state, points, [&](const double* p) {
     benchmark::DoNotOptimize(PointOnArc(0, 0, 50, 30, 300, 10, henpei, p[0], p[1], 0.5));
   });
 }
-BENCHMARK_CAPTURE(BM_PointOnArc, Circle, 1.0);
-BENCHMARK_CAPTURE(BM_PointOnArc, Ellipse, 0.6);
+BENCHMARK_CAPTURE(BM_PointOnArc, Circle, 1.0, false);
+BENCHMARK_CAPTURE(BM_PointOnArc, Ellipse, 0.6, false);
+BENCHMARK_CAPTURE(BM_PointOnArc, CircleHit, 1.0, true);
+BENCHMARK_CAPTURE(BM_PointOnArc, EllipseHit, 0.6, true);
 
+// A fixed line and ellipse, the cursor at points all around the ellipse.
 void BM_NearestLineEllipse(benchmark::State& state) {
-  for (auto _ : state) {
+  OverTuples<2>(state, PointsAlongArc(50, 0.6, 0, 0, 20), [](const double* p) {
     TpointDblDbl r;
-    NearestLineArcIntersection(-100, 3, 100, 7, 50, 0, 0, 0, 0, 20, 0.6, 20, 30, r);
+    NearestLineArcIntersection(-100, 3, 100, 7, 50, 0, 0, 0, 0, 20, 0.6, p[0], p[1], r);
     benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_NearestLineEllipse);
 
+// Two fixed ellipses, the cursor at points all around the first; the argument is the display scale.
 void BM_EllipseEllipse(benchmark::State& state) {
-  for (auto _ : state) {
+  OverTuples<2>(state, PointsAlongArc(50, 0.6, 0, 0, 0), [&](const double* p) {
     TDaenKoten k;
-    k.DaenDaenKeisan(50, 0, 0, 0, 0, 0, 0.6, 40, 30, 5, 0, 0, 15, 0.5, 20, 30, state.range(0));
+    k.DaenDaenKeisan(50, 0, 0, 0, 0, 0, 0.6, 40, 30, 5, 0, 0, 15, 0.5, p[0], p[1], state.range(0));
     benchmark::DoNotOptimize(k.FKotenHan);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_EllipseEllipse)->Arg(1)->Arg(20000);
 
